Several terminal translation tests promise more than they check. The bit-by-bit flag tests say "nothing else" is turned on or off, yet they ignore the flag words they did not set. The control character test never varies the mode the terminal was in before. Only VSWTC is checked among the places without a host counterpart, the line discipline is checked only with empty settings, and the speed code checks ignore the line flags in the same word. A translation that leaks into these parts would pass. The tests should notice such leaks, with all current expectations kept.

The weak spot is that these tests look at a narrow slice of what `translateSettings` returns, while their names and comments speak about the whole. The clearest case is the helper `translated`. It sets one host word, translates over a terminal that was all on or all off, and returns just the matching kernel word. The other three flag words of the result are thrown away, so no caller of the helper can notice anything wrong in them.

Take host `c_iflag` 0x1, which stands for IGNBRK, over a terminal that was all off. Suppose a faulty translation set IGNBRK in `c_iflag` and also OPOST in `c_oflag`. Today `translated` returns IGNBRK, the caller compares that with IGNBRK, and the check passes. With the other words inspected, `c_oflag` holds OPOST where 0 is expected, and the test fails with the name "oflag" in its message.

What the other words must hold is already settled. The translation replaces all flags, and those the settings do not ask for are off. With the other host words at 0, the other kernel words are therefore 0 as well. The exception is `c_cflag`, which also carries the speed codes. The settings give no speeds here, so the codes stay as the terminal had them: `speedCodes` when everything was on, and 0 when everything was off.

I want that exception written as data and not as a special case inside the loop. A small table with the name of each kernel word, its member pointer, and the part that survives from an all-on terminal says it directly. The helper then walks the table, skips the word under test, and compares the rest. Placing the comparison in the helper, and not in each test, means that every check that goes through `translated` gains it without restating anything. EXPECT_EQ is not fatal, so it works in a function that returns a value.

The control character test has a similar gap on the input side. It switches the host's ICANON between 0x000 and 0x100, but it always calls `marked()` without an argument, so the terminal being replaced always has local flags of 0. A translation that chose places according to the terminal's old mode would go unseen. `marked` can take local flags, so I run the inner part once with 0 and once with ICANON as the terminal's own flags.

While that loop is open, it is worth checking `c_lflag` too, because the old mode must not survive. For host 0x100 the result has to be ICANON and for 0x000 it has to be 0, whatever the terminal had before. `counterpart(localRows, canonical)` gives both values, since 0 matches no row and yields 0. A failure message that gives only the two character positions would no longer identify the run, so I add the host mode and the terminal's mode to it.

The test for places without a counterpart names VSWTC and stops there. The kernel's `c_cc` array probably has further unnamed slots at its end on the usual architectures. I prefer to derive the set from `controlCharacterPlaces`: every index of `c_cc` that this table does not contain has to keep the mark. `std::find` does this and needs `<algorithm>`. The explicit VSWTC check stays, so the test cannot become empty if the table ever grows.

The same test fills the settings with 'y' alone. The host value 0xFF takes a different path, because it means a disabled character and turns into 0 at most places. If a translation wrote that 0 into VSWTC when it met 0xFF, the present fill of 'y' would not reveal it: VSWTC still holds the mark and the check passes. Running the test with both 'y' and 0xFF covers both paths. I keep the loop variable an int so that the message shows a number and not an unprintable character.

The line discipline check passes `{}` as settings, which is the case where the least is applied. Host settings have no field for a discipline, so 3 must also stay 3 when all four flag words, the control characters and both speeds are given. I add that as a second expectation and leave the first alone, since the two describe different situations.

The speed code helper `codesFor` masks the result with CBAUD and CIBAUD before returning it, so any damage to the rest of `c_cflag` is lost. With an output speed of 9600 and no input speed, it returns B9600 and 0, and it would return the same even if writing the speed had wiped or set other bits. The settings there contain no line flags at all, which makes the omission harder to see. I give them host 0x300 and 0x800, which are eight-bit characters and CREAD, and require the word without its speed codes to equal `CS8 | CREAD`. For the 9600 example the returned codes are the same as before, so existing comparisons in its callers hold.

I considered building a complete expected `KernelTerminalSettings` in each test and comparing it as bytes. That would be thorough, but a mismatch would say nothing about which field is wrong, and padding would be a risk. It would also force the tests to state what the numeric `c_ispeed` and `c_ospeed` become for standard speeds, which I would have to check against the translation first. Field by field comparisons at the points where the result is narrowed are more readable and rest on behaviour that is already promised.

None of this asks the translation for anything new. The expectations follow from its contract: flags are replaced, while the discipline, the control characters that are not given and the speeds that are not given stay. The existing assertions keep their expected values, and the added ones only widen what is looked at. The cost is a few more iterations in loops that are already small, such as doubling the control character runs for the terminal's mode.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/terminal_translation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -53,12 +54,33 @@
 using TheirWord = std::uint64_t TerminalSettings::*;
 using OurWord = tcflag_t KernelTerminalSettings::*;
 
+struct FlagWord {
+    const char* name;
+    OurWord ours;
+    tcflag_t kept;  ///< what stays of a terminal that had everything on
+};
+
+const FlagWord flagWords[] = {
+    {"iflag", &KernelTerminalSettings::c_iflag, 0},
+    {"oflag", &KernelTerminalSettings::c_oflag, 0},
+    {"cflag", &KernelTerminalSettings::c_cflag, speedCodes},
+    {"lflag", &KernelTerminalSettings::c_lflag, 0},
+};
+
 // Translates settings with only one word set, over a terminal that was all on or all off before,
-// and returns the resulting word.
+// and returns the resulting word. The other words have no flags set by the host, so they are
+// checked here to have none either.
 tcflag_t translated(TheirWord theirs, OurWord ours, std::uint64_t word, bool currentlyOn) {
     TerminalSettings settings;
     settings.*theirs = word;
-    return translateSettings(settings, allAlike(currentlyOn)).*ours;
+    const KernelTerminalSettings terminal = translateSettings(settings, allAlike(currentlyOn));
+    for (const FlagWord& other : flagWords) {
+        if (other.ours != ours) {
+            EXPECT_EQ(terminal.*(other.ours), currentlyOn ? other.kept : 0U)
+                << other.name << " beside a word of " << word << ", before: " << currentlyOn;
+        }
+    }
+    return terminal.*ours;
 }
 
 struct Word {
@@ -198,8 +220,8 @@
 }
 
 TEST(TerminalTranslation, EveryControlCharacterGoesToItsPlaceAndNowhereElse) {
-    // The test runs without and with host ICANON (0x100 in localRows), and the places must be the
-    // same in both modes.
+    // The test runs without and with host ICANON (0x100 in localRows), each over a terminal that
+    // was in either mode before, and the places must be the same in all of these.
     for (const std::uint64_t canonical : {0x000U, 0x100U}) {
         for (std::size_t their = 0; their < controlCharacterCount; ++their) {
             TerminalSettings before;
@@ -207,10 +229,17 @@
             before.c_cc.emplace().fill(mark);
             TerminalSettings after = before;
             (*after.c_cc)[their] = 'y';
-            const KernelTerminalSettings terminal = translateSettings(after, marked());
-            for (std::size_t our = 0; our < sizeof terminal.c_cc; ++our) {
-                const bool itsPlace = controlCharacterPlaces[their] == static_cast<int>(our);
-                EXPECT_EQ(terminal.c_cc[our], itsPlace ? 'y' : mark) << their << " at " << our;
+            for (const bool currentlyCanonical : {false, true}) {
+                const KernelTerminalSettings terminal =
+                    translateSettings(after, marked(currentlyCanonical ? tcflag_t{ICANON} : 0U));
+                // The mode is the host's, whatever the terminal's was.
+                EXPECT_EQ(terminal.c_lflag, counterpart(localRows, canonical));
+                for (std::size_t our = 0; our < sizeof terminal.c_cc; ++our) {
+                    const bool itsPlace = controlCharacterPlaces[their] == static_cast<int>(our);
+                    EXPECT_EQ(terminal.c_cc[our], itsPlace ? 'y' : mark)
+                        << their << " at " << our << ", host mode: " << canonical
+                        << ", canonical before: " << currentlyCanonical;
+                }
             }
         }
     }
@@ -231,10 +260,21 @@
 }
 
 TEST(TerminalTranslation, PlacesWithoutACounterpartThereStay) {
-    TerminalSettings settings;
-    settings.c_cc.emplace().fill('y');
-    // VSWTC has no host counterpart in controlCharacterPlaces, so the mark stays there.
-    EXPECT_EQ(translateSettings(settings, marked()).c_cc[VSWTC], mark);
+    // Neither an ordinary character nor a disabled one may reach a place that
+    // controlCharacterPlaces does not name.
+    for (const int character : {int{'y'}, 0xFF}) {
+        TerminalSettings settings;
+        settings.c_cc.emplace().fill(static_cast<std::uint8_t>(character));
+        const KernelTerminalSettings terminal = translateSettings(settings, marked());
+        // VSWTC has no host counterpart, so the mark stays there.
+        EXPECT_EQ(terminal.c_cc[VSWTC], mark) << character;
+        for (std::size_t our = 0; our < sizeof terminal.c_cc; ++our) {
+            const auto end = controlCharacterPlaces.end();
+            if (std::find(controlCharacterPlaces.begin(), end, static_cast<int>(our)) == end) {
+                EXPECT_EQ(terminal.c_cc[our], mark) << character << " at " << our;
+            }
+        }
+    }
 }
 
 TEST(TerminalTranslation, WithoutControlCharactersTheTerminalsOwnStay) {
@@ -249,6 +289,12 @@
     KernelTerminalSettings current{};
     current.c_line = 3;
     EXPECT_EQ(translateSettings({}, current).c_line, 3);
+    // Settings that give everything they can do not give a line discipline either.
+    TerminalSettings settings;
+    settings.c_iflag = settings.c_oflag = settings.c_cflag = settings.c_lflag = ~std::uint64_t{0};
+    settings.c_cc.emplace().fill('y');
+    settings.c_ispeed = settings.c_ospeed = 9600;
+    EXPECT_EQ(translateSettings(settings, current).c_line, 3);
 }
 
 /// At 38,400 bits per second in both directions, as a new terminal is.
@@ -266,9 +312,13 @@
 
 SpeedCodes codesFor(std::uint64_t input, std::uint64_t output) {
     TerminalSettings settings;
+    settings.c_cflag = 0x300 | 0x800;  // the host's CS8 and CREAD
     settings.c_ispeed = input;
     settings.c_ospeed = output;
     const tcflag_t flags = translateSettings(settings, usualSpeed()).c_cflag;
+    // The speeds share this word with the flags of the line and must leave those alone.
+    EXPECT_EQ(flags & ~speedCodes, static_cast<tcflag_t>(CS8 | CREAD))
+        << "input " << input << ", output " << output;
     // CIBAUD holds the input code shifted by IBSHIFT; shifted back, 0 means the input follows the
     // output.
     return {flags & static_cast<tcflag_t>(CBAUD),
